The certificate-request tests for the Itaú PSP check the subject, the SHA512 digest and that the request verifies against the public key it carries. None of them checks that this key belongs to the private key the PSP was given, so a request made with a wrong or stale key would still pass, and the resulting certificate would be useless. The tests should confirm the key in the generated request when the private key comes from a file, from PEM text or from the host callback, and in the request sent to the bank in production.

describeCsr reads a PEM request back with OpenSSL and returns two strings, the subject and the digest name. It calls X509_REQ_verify with the key from X509_REQ_get0_pubkey, which is the key embedded in the request itself. That proves the request is internally consistent, meaning whoever signed it held the matching private key. It says nothing about which private key that was, and a request is worthless to the receiver if it certifies a key they do not hold.

The weakness is clearest in ThePrivateKeyComesFromFileTextOrTheHost. The name promises three sources, but the body starts by giving the key as PEM text and never generates a request from the key file. The text step and the host callback then both supply the same PEM, read from clientKeyFile, and each checks the request only for "SHA512". If the PSP kept using the key from the text step after the callback answered, the check of asked would still succeed and so would the digest check.

Suppose the PSP wrongly signs with some other RSA key while the receiver data is right. Under the present lines describeCsr gives "/CN=client-id-123/O=Empresa Exemplo/OU=ERP/L=Sao Paulo/ST=SP/C=BR" and "SHA512", and CertificateRequestIsSignedWithSha512 passes. With the public key as a third value, the first two results are the same, but the third is the PEM of the other key. It differs from the public half of clientKeyFile, and the test fails where it should.

I therefore let describeCsr return a small struct with subject, digest and publicKey. A third member in a std::tuple would also work, but the key test reads the result through .second, and names such as .digest and .publicKey say what is being compared. The struct is an aggregate, so the structured binding in the SHA512 test only needs one more name. The early return of {} still yields empty fields, and the comment that speaks of an empty pair has to be reworded.

For the comparison I write both public keys as PEM text with PEM_write_bio_PUBKEY and compare the strings. EVP_PKEY_eq would be more direct, but its name depends on the OpenSSL version, and it would oblige the tests to hold and free key handles. With text, ownership stays inside the helpers, and a failed EXPECT_EQ prints both keys. Only public halves are printed, so a failure message does not expose a private key. The expected value comes from loading the private key PEM with PEM_read_bio_PrivateKey and writing out its public half.

Lifetime matters in describeCsr. The key returned by X509_REQ_get0_pubkey belongs to the request, so its text has to be taken before X509_REQ_free runs. The key loaded from a private PEM is different: the caller owns it, so that helper frees it with EVP_PKEY_free. Both helpers also free their memory BIO once the text is copied or the key is parsed.

Comparing strings has one trap: two failures could look like a match. An unparsable request gives an empty publicKey, and an unparsable private key would give an empty expected value. In the key test I assert that both expected texts are non-empty before using them. In the SHA512 test, the subject and digest checks already fail when the request cannot be read, and in the production test the bank must have reported "SHA512" for the request it received.

The three sources should not all supply the same key, or a stale key goes unnoticed. The file configured by the fixture gives the client key, so that step comes first. The text step then uses the PEM from serverKeyFile, and the callback goes back to the client PEM. ClientCredentials documents that setting a key as text clears the file, so the text step should yield the server key. The test PKI probably makes separate keys for client and server, which still has to be checked; if they were equal, the checks would hold but could not tell the sources apart.

With those inputs, a PSP that ignored the text and went on using the file would produce the client's public key in the second step, where serverKey is expected. A PSP that ignored the callback's answer and kept the previous key would produce serverKey in the third step, where clientKey is expected. Both mistakes pass under the present lines, because each step checks the request only for "SHA512". I keep that digest check in the text and callback steps alongside the new comparison.

Finally, the production test should pin what actually travels. It already checks that the bank saw SHA512, but a digest name does not identify a key. SeenRequest keeps the body, so I run requests[0].body through describeCsr and compare its key with the one from clientKeyFile. I leave renewal alone, since what its body holds is something I would have to confirm first. The change stays within the tests and alters nothing in how the PSP behaves.

@@ -34,10 +34,47 @@
     return certificates;
 }
 
-// Subject and digest name of a PEM certificate request, read back with OpenSSL.
-std::pair<std::string, std::string> describeCsr(const std::string& pem) {
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The public half of a key as PEM text, so that keys compare as strings.
+std::string publicKeyText(EVP_PKEY* key) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_PUBKEY(bio, key);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const std::string text(data, static_cast<std::size_t>(size));
+    BIO_free(bio);
+    return text;
+}
+
+// The public half of a PEM private key; empty when the text is not one.
+std::string publicKeyOf(const std::string& privateKeyPem) {
+    BIO* bio = BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (key == nullptr) {
+        return {};
+    }
+    const std::string text = publicKeyText(key);
+    EVP_PKEY_free(key);
+    return text;
+}
+
+struct CsrDescription {
+    std::string subject;
+    std::string digest;
+    std::string publicKey;  // as publicKeyText writes it
+};
+
+// Subject, digest name and public key of a PEM certificate request, read back with OpenSSL.
+CsrDescription describeCsr(const std::string& pem) {
     // The memory BIO is freed once the request is read, because the parsed X509_REQ no longer
-    // needs it. An unparsable PEM gives an empty pair.
+    // needs it. An unparsable PEM gives an empty description.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509_REQ* csr = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -53,8 +90,10 @@
     // Verifies the request's self-signature with its own public key; the get0 key is not freed. A
     // failed check replaces the digest with "bad signature".
     const bool signatureOk = X509_REQ_verify(csr, X509_REQ_get0_pubkey(csr)) == 1;
+    // Taken before the request is freed, because the request owns the key.
+    const std::string publicKey = publicKeyText(X509_REQ_get0_pubkey(csr));
     X509_REQ_free(csr);
-    return {subject, signatureOk ? OBJ_nid2sn(digest) : "bad signature"};
+    return {subject, signatureOk ? OBJ_nid2sn(digest) : "bad signature", publicKey};
 }
 
 class PixCDItauTest : public ::testing::Test {
@@ -200,22 +239,32 @@
 
 TEST_F(PixCDItauTest, CertificateRequestIsSignedWithSha512) {
     fillReceiver();
-    const auto [subject, digest] = describeCsr(psp.GerarCertificadoCSR());
+    const auto [subject, digest, publicKey] = describeCsr(psp.GerarCertificadoCSR());
     // Subject order: CN from the client id, O from the receiver name, OU from the application
     // name, L from the city, ST from the UF, C fixed as BR.
     EXPECT_EQ(subject, "/CN=client-id-123/O=Empresa Exemplo/OU=ERP/L=Sao Paulo/ST=SP/C=BR");
     EXPECT_EQ(digest, "SHA512");
+    EXPECT_EQ(publicKey, publicKeyOf(fileText(pki().clientKeyFile)));
 }
 
 TEST_F(PixCDItauTest, ThePrivateKeyComesFromFileTextOrTheHost) {
     fillReceiver();
-    std::ifstream in(pki().clientKeyFile);
-    std::stringstream pem;
-    pem << in.rdbuf();
-
-    // Key given as PEM text.
-    psp.credentials().setChavePrivada(pem.str());
-    EXPECT_EQ(describeCsr(psp.GerarCertificadoCSR()).second, "SHA512");
+    const std::string clientPem = fileText(pki().clientKeyFile);
+    const std::string serverPem = fileText(pki().serverKeyFile);
+    const std::string clientKey = publicKeyOf(clientPem);
+    const std::string serverKey = publicKeyOf(serverPem);
+    // An empty text would match the description of an unparsable request.
+    ASSERT_FALSE(clientKey.empty());
+    ASSERT_FALSE(serverKey.empty());
+
+    // Key given as a file, by the fixture.
+    EXPECT_EQ(describeCsr(psp.GerarCertificadoCSR()).publicKey, clientKey);
+
+    // Key given as PEM text. It is the server's key, so that the file's key cannot pass for it.
+    psp.credentials().setChavePrivada(serverPem);
+    const CsrDescription fromText = describeCsr(psp.GerarCertificadoCSR());
+    EXPECT_EQ(fromText.digest, "SHA512");
+    EXPECT_EQ(fromText.publicKey, serverKey);
 
     // With the key text empty, the PSP asks QuandoNecessitarCredenciais for the key. asked starts
     // at credPFX, so the check proves the callback received credChavePrivada.
@@ -223,9 +272,11 @@
     TPixCDCredencial asked = credPFX;
     psp.QuandoNecessitarCredenciais = [&](TPixCDCredencial kind, std::string& text) {
         asked = kind;
-        text = pem.str();
+        text = clientPem;
     };
-    EXPECT_EQ(describeCsr(psp.GerarCertificadoCSR()).second, "SHA512");
+    const CsrDescription fromHost = describeCsr(psp.GerarCertificadoCSR());
+    EXPECT_EQ(fromHost.digest, "SHA512");
+    EXPECT_EQ(fromHost.publicKey, clientKey);
     EXPECT_EQ(asked, credChavePrivada);
 
     // With neither key text nor callback, generating the request throws.
@@ -246,6 +297,9 @@
     EXPECT_EQ(requests[0].headers.at("content-type"), "text/plain");
     EXPECT_TRUE(requests[0].clientCommonName.empty());
     EXPECT_EQ(bank.lastCsrDigest(), "SHA512");
+    // The request that travels is for the configured key.
+    EXPECT_EQ(describeCsr(requests[0].body).publicKey,
+              publicKeyOf(fileText(pki().clientKeyFile)));
 }
 
 TEST_F(PixCDItauTest, RequestsTheCertificateInTheSandboxAfterAuthenticating) {
